The keyboard tests cannot tell when a key does more than it should. The focused-button test counts clicks of that one button, so it misses a key that also presses another button. The test that leaves the last box notices an early press only if the window disappears, so a button that saves and leaves its window open can fire unnoticed. Enter in the boxes before the last one, and Enter in the login's password box, should also be checked here. We want failures that say which button was pressed or that something was saved too early.

The focused-button test looks up one button by caption, disconnects that button's `clicked` handlers and connects a lambda that increments `pressed`. It then expects the totals 1, 2, 3 and again 3 after Enter, the keypad's Enter, Space and Ctrl+Enter. That proves the focused button reacts once per key. It says nothing about the rest of the window, because no other button is watched.

This matters because the rule belongs to the whole window. `Form` promises that Enter presses the push button that has the focus, so a mistake there could easily press a second button, for instance a default one. A test of that rule should say which buttons were pressed, and a count on one button cannot.

Take the processing window, which has a button "INDÍT" and a button "Kilépés". Suppose Enter on "INDÍT" wrongly clicked both. Under the present lines `pressed` is 1 and the first expectation holds, while the handler of "Kilépés" is still connected and really runs. If the case fails later, it fails on something unrelated. With a record of captions, the first expectation compares a list of "INDÍT" and "Kilépés" with a list holding "INDÍT" alone, and the failure message names the culprit.

The second weakness is in the test that moves from the last box to the button. After the leave key its guard is `window->isVisible()`, and the comment above it says each button either closes its window or saves. The conclusion drawn there fits only the buttons that close. A button that saves and leaves its window open passes the guard even when the leave key has already pressed it.

For such a window, suppose the leave key saves the row at once and then puts the focus on the button. The window is visible, so the present assertion passes, and the focus is where the test wants it. The Enter that follows then probably leads to the same stored rows as a correct run. With the new lines the click record holds the button's caption where an empty list is expected, so the case fails at the point of the fault.

A click record alone is not enough there. A box's key handler could call the window's save procedure directly, and then no button emits `clicked`. So I also read the stored rows before the leave key and compare them afterwards. The software record's name and password and the taxpayers' short names are what I need to watch, since those are the values these windows write.

I considered giving each box case its own function that states what must still be true before the button is pressed. That would repeat the set-up's values in several places and would have to follow every change to them. A snapshot taken after the window opens and compared after the key needs no per-case knowledge, so it is the simpler choice.

The recorder is a small class, `ButtonClicks`, that connects to each `QPushButton` under a window and appends the caption on each click. `take()` returns what has been collected and empties the list, so each key is judged by itself and one bad key does not upset the expectations after it. The caption is captured when the recorder is made, because a handler may rename its own button. The connections use a `QObject` member as their context, so they end with the recorder and no lambda can write into a list that no longer exists.

In the focused-button test I disconnect the handlers of all the window's push buttons before I make the recorder. If only the tested button lost its handlers, a wrongly pressed exit button would close the window in the middle of the test, and the next key would go to a window that is on its way out. In the box tests the handlers stay connected, because what the buttons and boxes really do is the subject there.

Enter inside a box needs its own cases. The handlers of the software and taxpayer windows are declared with the rule that Enter moves on to the next control or box. I check `Text1` to `Text7` of the software window and `Text1` to `Text6` of the taxpayer window: the focus leaves the box, the window stays visible, no button is clicked and the stored rows are unchanged. I do not fix which control comes next, since the declarations do not state the order.

The login's password box is the opposite case. Its handler is documented to run "Belépés" when it receives Enter, so there Enter must log in at once. With the password "titok" in the box, I expect the login window to be unloaded and the main window to be enabled. This keeps the two meanings of Enter in a box next to each other, and it would catch a change that made the password box merely move the focus.

That login case makes one detail of `typeKey` important. After the press it calls `window->focusWidget()` without asking whether the window is still there. When the press itself logs in, the window is unloaded before the release is sent. The pointer could then be dangling, or the release could reach a box whose form has already forgotten its controls.

I therefore hold the window in a `QPointer` across the press and return early when it is gone or no longer visible. A real keyboard would not deliver the release to a closed window either. When the window stays open, the release still goes to the current focus widget, so a Tab press followed by a release on the new widget works as it does now. The box and button windows are shown before any key is typed, so the visibility check should not swallow a release that a test needs.

No check becomes weaker. One caption per key is at least as strict as the running totals, an empty list after Ctrl+Enter is at least as strict as a total that stays at 3, and the visibility assertion remains. What is still to be confirmed by running the tests is that each listed box can take the focus in its window as opened here. The test asserts this before it types, so a box that cannot would be reported as a set-up problem and not as a keyboard fault.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -44,7 +45,11 @@
     // before typeKey returns.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    const QPointer<QWidget> alive(window);
     QCoreApplication::sendEvent(target, &press);
+    // A press that closes the window leaves it nothing to release: a closed window gets no keys.
+    if (!alive || !alive->isVisible())
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     // The focus widget is looked up again rather than reusing target: when the press moves the
     // focus, as Tab does, the release reaches the new focus widget, the way a real keyboard's
@@ -76,6 +81,38 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Records the caption of every push button clicked under a window, in order. The buttons' own
+// handlers stay connected.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(QWidget* window)
+    {
+        // The caption is the one the button has now, since a handler may rename its button.
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, &m_context,
+                             [this, caption = b->text()] { m_clicked << caption; });
+    }
+    // The clicks since the last call, or since the start.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_clicked);
+        return taken;
+    }
+
+private:
+    QStringList m_clicked;
+    QObject m_context; // ends the connections together with the record
+};
+
+// The stored values that the software and taxpayer windows write when they save.
+QStringList storedRows(const testenv::TempRoot& env)
+{
+    QStringList rows = env.column("SELECT neve || '|' || belepo FROM sw_torzs");
+    rows += env.column("SELECT fnev_rov FROM felhasznalok ORDER BY fnev_rov");
+    return rows;
 }
 
 // ---------------------------------------------------------------- every window
@@ -189,29 +226,28 @@
     // A hidden or disabled button would ignore the keys, and the failure would say nothing about
     // the keyboard.
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    // What the button does is the window's business; here only that it is pressed.
-    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-    int pressed = 0;
-    // The counter counts clicks only; pressed outlives the connection because both end with the
-    // test.
-    QObject::connect(button, &QAbstractButton::clicked, [&pressed] { ++pressed; });
+    // What the buttons do is the window's business; here only which of them is pressed. All of
+    // them lose their handlers, so a wrong one that is pressed cannot close the window.
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    ButtonClicks clicks(window);
+    const QStringList once{button->text()};
     button->setFocus(Qt::TabFocusReason);
     // typeKey sends to the focus widget, so this check makes sure the keys really reach the
     // button.
     ASSERT_EQ(window->focusWidget(), button);
 
     enter(window);
-    // The count must rise by exactly one per key: a button that clicked on both press and release
-    // would show 2 here.
-    EXPECT_EQ(pressed, 1) << "Enter";
+    // Each key gives exactly one click, of this button alone: a button that clicked on both press
+    // and release would be listed twice here.
+    EXPECT_EQ(clicks.take(), once) << "Enter";
     keypadEnter(window);
-    EXPECT_EQ(pressed, 2) << "the keypad's Enter";
+    EXPECT_EQ(clicks.take(), once) << "the keypad's Enter";
     space(window);
-    EXPECT_EQ(pressed, 3) << "Space";
+    EXPECT_EQ(clicks.take(), once) << "Space";
     // Enter with a modifier is some other command's, not the button's.
     typeKey(window, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
-    // The count stays at 3, so Ctrl+Enter did not press the button.
-    EXPECT_EQ(pressed, 3) << "Ctrl+Enter";
+    EXPECT_EQ(clicks.take(), QStringList()) << "Ctrl+Enter";
 }
 
 // Both "Mentés" and "Kilépés" of the taxpayer window are checked on the add tab.
@@ -287,14 +323,19 @@
     const BoxThenButtonCase& c = GetParam();
     QLineEdit* box = c.open();
     QWidget* window = box->window();
+    ButtonClicks clicks(window);
+    const QStringList stored = storedRows(env);
     box->setFocus(Qt::OtherFocusReason);
     // Tab carries "\t" as its text and every other leave key carries "\r", so this only fits Tab
     // and Return.
     typeKey(window, c.leaveKey, Qt::NoModifier,
             c.leaveKey == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
-    // Each button here either closes its window or saves, so a window that vanished at this point
-    // means the leave key itself pressed the button.
+    // A window that vanished at this point means the leave key itself pressed a button that closes
+    // it. A button that saves may keep its window open, so the clicks and the stored rows are
+    // checked too; the rows also show a save that the box started without a click.
     ASSERT_TRUE(window->isVisible()) << "leaving the box pressed the button";
+    EXPECT_EQ(clicks.take(), QStringList()) << "leaving the box pressed a button";
+    EXPECT_EQ(storedRows(env), stored) << "leaving the box saved";
     QPushButton* button = buttonOf(window, QString::fromUtf8(c.caption));
     ASSERT_NE(button, nullptr);
     // The focus on the button shows that the leave key moved on from the box without pressing
@@ -335,6 +376,55 @@
                                         QStringList({"ceg1", "ceg2"}));
                           }}),
     [](const ::testing::TestParamInfo<BoxThenButtonCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- Enter inside a box
+
+class EnterInBox : public Keys {
+protected:
+    // Enter in each of these boxes of one window moves on and does nothing else.
+    void expectEachMovesOn(const QList<QLineEdit*>& boxes)
+    {
+        QWidget* window = boxes.first()->window();
+        ButtonClicks clicks(window);
+        const QStringList stored = storedRows(env);
+        int number = 0;
+        for (QLineEdit* box : boxes) {
+            SCOPED_TRACE("box " + std::to_string(++number));
+            box->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(window->focusWidget(), box);
+            enter(window);
+            ASSERT_TRUE(window->isVisible()) << "Enter closed the window";
+            EXPECT_NE(window->focusWidget(), box);
+            EXPECT_EQ(clicks.take(), QStringList());
+        }
+        EXPECT_EQ(storedRows(env), stored);
+    }
+};
+
+TEST_F(EnterInBox, SoftwareBoxesMoveOnWithoutPressingOrSaving)
+{
+    softwarePassword();
+    torzs_programUi& u = Module1::torzs_program().ui();
+    expectEachMovesOn({u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6, u.Text7});
+}
+
+TEST_F(EnterInBox, TaxpayerBoxesMoveOnWithoutPressingOrSaving)
+{
+    taxpayerAddress();
+    felhasz_ujUi& u = Module1::felhasz_uj().ui();
+    expectEachMovesOn({u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6});
+}
+
+// The password box's Enter does not move on: it logs in.
+TEST_F(EnterInBox, LoginPasswordLogsInAtOnce)
+{
+    QLineEdit* box = loginPassword();
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(box->window()->focusWidget(), box);
+    enter(box->window());
+    EXPECT_FALSE(Module1::belepo().IsLoaded());
+    EXPECT_TRUE(Module1::fo00().Enabled());
+}
 
 // ---------------------------------------------------------------- out of a grid
 
